The AnnotationsEditFrame constructor is hard to read. Layout code is mixed with the rules for handling annotation lines, and those rules sit inside nested lambdas: what to show for a line without a span or without text, and how a typed text reaches a line that has no span yet. The text callback also follows its row through a separate raw pointer that only repeats a reference already at hand. Please restructure this so that the constructor reads as widget set-up and each of those rules can be read on its own. What the editor shows and writes must stay exactly the same.

The constructor does two jobs at once. It sets up the layout, the entry and its tooltip, and it also holds everything this editor knows about an AnnotationLines list: how to size, append and erase, how to read the text of a line, and how to write it back. The second job is written as lambdas, and the textChanged handler is a lambda inside the build_row lambda. A reader who wants to know what happens to a line without spans has to find the answer two levels deep, between widget calls.

Reading and writing are also two halves of one rule, namely that a row edits the front span of its line. Today they are spelled out separately. The read side tests `!line.empty() && line.front().text` before calling setText, and the write side replaces an empty target with blank_line() before assigning to the front span. Nothing in the code says that these belong together. I want two small functions next to blank_line in the anonymous namespace, front_text and set_front_text, so that the rule stands in one spot and has names.

The pointer `bound` is the other awkward part. It is set to `&row` only so that the inner lambda can capture it by value, while `lines` is captured by reference in the same capture list. Capturing `row` by reference expresses the same thing without the alias. The lifetime requirement does not change, because both forms need the Row object to outlive the connection. RowListEditor holds its rows through unique_ptr and keeps deleted ones until their widgets are destroyed, so the object should stay at its address for as long as the entry can emit a signal. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the handler stays valid after build_row returns.

The three list callbacks move into a function too, list_access, which returns the ListAccess that RowListEditor takes. The same lifetime argument applies: its lambdas capture the reference parameter `lines`, exactly as the constructor's lambdas do now, so they refer to the caller's list and not to anything local to the function. With that, the local variable `access` and its std::move go away, and the call site says directly what is passed. I considered leaving the callbacks in place, since each is short, but then the constructor would still open with a block about vector operations before it reaches any widget.

Another possibility is to turn the handlers into private member functions of AnnotationsEditFrame. That would need declarations in the header and a stored pointer to the list, which is more state for no gain. Free functions that take an AnnotationLine or an AnnotationLines need neither, and they match how blank_line is already written. The signatures of front_text and set_front_text use QString by name, so I include its header directly.

On the read side, the entry can receive its text in the QLineEdit constructor instead of through a later setText call. For a line with one span of text "Base case", both forms show "Base case" with the cursor at the end. For a line with no spans, or whose first span has no text, the present code skips setText and the entry stays empty. The new code passes an empty string, which gives the same empty entry. In both forms textChanged is connected afterwards, so filling the entry writes nothing back, and an absent text stays absent until the user types.

On the write side, take a line whose front span has the text "Base case" and the colour "red". Changing the entry to "Base case 2" sets only that span's text, and the colour and any further spans are untouched, now as before. For a line with no spans, typing "a" first makes it a blank line and then stores "a", so it ends up with one span of text "a" and no colour. The empty check goes into set_front_text together with its comment, because it protects the front() call there.

The removed() check stays in the handler and must still come before the lookup with lines.at. Suppose the list holds "A" and "B" and the first row is deleted. If the old entry then emits one last textChanged, its index probably still says 0, which is now the position of "B". The early return becomes a plain condition around the single call, but the order is the same: no index is used for a removed row. This check concerns the row and not the line, so it does not belong in set_front_text.

Since behaviour must not move, tests should pin down the cases above: the text shown for a normal line, for a line without spans and for a span without text; the span and colour left after typing; and a late text change from a deleted row leaving its neighbour alone. One more useful check is that building the frame over a span with an absent text leaves that text absent. The object name annotation_entry stays, so a test that looks entries up by it keeps working.

@@ -10,6 +10,7 @@
 #include "gui/widgets/tooltip.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -23,6 +24,32 @@
     return {AnnotationSpan{std::string(), std::nullopt}};
 }
 
+// The text of the line's first span; empty when there is no span or the span has no text.
+QString front_text(const AnnotationLine& line) {
+    return line.empty() ? QString() : QString::fromStdString(line.front().text.value_or(""));
+}
+
+// Writes the text to the line's first span; its colour and any further spans stay as they are.
+void set_front_text(AnnotationLine& line, const QString& text) {
+    // An empty line has no front span, and front() on an empty list is undefined.
+    if (line.empty()) {
+        line = blank_line();
+    }
+    line.front().text = text.toStdString();
+}
+
+// The row editor's callbacks on the caller's list; they refer to the list and copy nothing.
+gui_utils::RowListEditor::ListAccess list_access(AnnotationLines& lines) {
+    return {
+        .size = [&lines] { return lines.size(); },
+        .append_blank = [&lines] { lines.push_back(blank_line()); },
+        .erase =
+            [&lines](std::size_t index) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+            },
+    };
+}
+
 } // namespace
 
 AnnotationsEditFrame::AnnotationsEditFrame(QWidget* parent, AnnotationLines& lines,
@@ -31,44 +58,25 @@
     setObjectName(QStringLiteral("annotations_editor"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    gui_utils::RowListEditor::ListAccess access{
-        .size = [&lines] { return lines.size(); },
-        .append_blank = [&lines] { lines.push_back(blank_line()); },
-        .erase =
-            [&lines](std::size_t index) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-            },
-    };
     const auto build_row = [this, &lines](const gui_utils::RowListEditor::Row& row) {
-        const AnnotationLine& line = lines.at(row.index());
-        auto* entry = new QLineEdit(this);
+        auto* entry = new QLineEdit(front_text(lines.at(row.index())), this);
         entry->setObjectName(QStringLiteral("annotation_entry"));
-        if (!line.empty() && line.front().text) {
-            entry->setText(QString::fromStdString(*line.front().text));
-        }
         gui_utils::set_width_in_chars(entry, ENTRY_WIDTH);
         new Tooltip(entry, QStringLiteral("Text displayed as a plot annotation"),
                     gui_utils::arial_font(11));
-        const gui_utils::RowListEditor::Row* bound = &row;
-        connect(entry, &QLineEdit::textChanged, entry, [&lines, bound](const QString& text) {
+        connect(entry, &QLineEdit::textChanged, entry, [&lines, &row](const QString& text) {
             // A removed row has no line any more; its index could point at a neighbour or past the
             // end.
-            if (bound->removed()) {
-                return;
+            if (!row.removed()) {
+                set_front_text(lines.at(row.index()), text);
             }
-            AnnotationLine& target = lines.at(bound->index());
-            // An empty line has no front span, and front() on an empty list is undefined.
-            if (target.empty()) {
-                target = blank_line();
-            }
-            target.front().text = text.toStdString();
         });
         return QList<QWidget*>{entry};
     };
     rows_ = new gui_utils::RowListEditor(
         {QStringLiteral("Annotation Text"), QStringLiteral("Delete")},
         QStringLiteral("Add Annotation"), QStringLiteral("Delete this annotation row"),
-        std::move(access), build_row, this);
+        list_access(lines), build_row, this);
     rows_->add_button()->setObjectName(QStringLiteral("add_annotation_button"));
     layout->addWidget(rows_);
 }
